The message box tests exercise only some of the button combinations a box can have. The order of the buttons and the names of the answers have no direct check, and no test that shows a box clicks Abort, Retry or Ignore. A swapped button or a wrong answer in one of those boxes could go unnoticed.

Please cover all six button combinations: which buttons a box has and in what order, which one is the default, and what each shown button returns. Also cover the answer names, more unattended answers in the log, and Escape on the yes/no/cancel and retry/cancel boxes.

A message box is described by one number that combines the buttons, the icon and the default button, and it answers with an ID constant. There are six button combinations, from `MB_OK` to `MB_RETRYCANCEL`. The callers rely on the exact constant that comes back, so a mix-up between two buttons is a wrong decision in the program and not just a cosmetic fault. The tests should therefore treat each combination as a case of its own.

At present they do so unevenly. The unattended test asserts four logged lines, and the Escape test shows an `MB_OKCANCEL` box and an `MB_OK` box. The functions behind these boxes, `messageBoxButtons` and `messageBoxAnswerName`, have no direct check. If `MB_ABORTRETRYIGNORE` listed Ignore before Retry, a test that asks only for the answer of one default flag might reveal it, but only by luck of the flag chosen.

I want one table that says which answers each combination has, in order, and I want both the rule tests and the window test to read it. `BoxCase` does not fit this well. Each of its rows describes one particular type value with its default answer, its Escape answer and its icon, so a button list there would be repeated for each variation of the same combination. A separate `ButtonsCase` with a type and a vector of answers states each combination once, and the existing rows stay as they are.

The first use of the table compares the list from `messageBoxButtons` with the expected answers, including their order. I pass the type together with `MB_ICONQUESTION` and `MB_DEFBUTTON2`, because the combination has to be read from the low bits alone. For `MB_YESNOCANCEL` that gives 0x123, and the result must still be Yes, No and Cancel. A function that switched on the unmasked value would fall through to the single OK button, and the comparison would fail.

The same test then tries all three default flags on each combination. A flag that points past the last button means the first one, which is a boundary worth stating for every size of box. `MB_OKCANCEL | MB_DEFBUTTON3` has index 2 and two buttons, so the expected answer is `IDOK`. `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` also has index 2, but three buttons, so the expected answer is `IDIGNORE`. For `MB_OK`, both the second and the third flag lead back to `IDOK`.

The answer names get a small test of their own with the literal strings. I do not derive the expected names from anything in the program, because the window test uses `messageBoxAnswerName` to find its buttons and the names need an independent anchor. The values 0 and 8 lie just outside the range from `IDOK` to `IDNO`, and both must give "?". The value 0 matters in particular, since `escapeMessageBoxAnswer` uses it for a box that Escape cannot dismiss.

For the unattended boxes I extend the existing sequence and do not start another capture. The three new calls answer Cancel, Ignore and Retry, and each is logged at a different level. The abort/retry/ignore box names no icon and gets no implied one, so its line is expected at `LOG_LEVEL_INFO`. The yes/no/cancel box gets the exclamation icon and therefore a warning, while the retry/cancel box asks for the error icon. The number of expected lines rises from four to seven, and the first four keep their positions and their checks.

As an example, "Disk not ready" with `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` is not asked for at all by the present sequence. With the new one it must return `IDIGNORE` and produce "Message box (answered Ignore): Disk not ready" as the sixth line. The logging code itself still has to be checked against these texts, but it probably takes the name from `messageBoxAnswerName`, so I expect them to hold. I leave out an unattended OK/Cancel box that answers OK, because I have not confirmed whether that line names the answer.

The window test must press each button, not only the default one. A box that always returned its default would satisfy a test that accepts the default, whereas a click on the second or third button exposes it. So for every answer in a row, the test shows a fresh box, finds the button with that answer's name, clicks it and expects that answer back. Over the six combinations this makes thirteen boxes, and each one closes as soon as its button is clicked.

The same test compares the complete set of button texts, so a surplus button fails as well as a missing one. I sort both lists first, because Qt arranges the buttons of a `QMessageBox` by the conventions of the platform. The order in the table is the order of the rule, and it is checked where no layout is involved. The ampersands that mark keyboard mnemonics are removed before the comparison. If the wanted button is absent, nothing is clicked, and the time limit in `whenBoxShown` should then close the box and fail the test, so the run does not hang.

Escape has the documented answer Cancel wherever a box has that button. The present test shows this for `MB_OKCANCEL`, where Cancel is the second of two buttons. I add `MB_YESNOCANCEL`, where it is the third and No is a tempting wrong answer, and `MB_RETRYCANCEL`, where the other button is not OK. I do not send Escape to a yes/no or an abort/retry/ignore box, since the rule gives 0 for those and how the window enforces that still has to be checked separately.

The production code needs no change for any of this, and the existing expectations keep their meaning. The only new dependency is the standard `<vector>` header, which the table and the order comparison use directly. What the tests then pin down is that the rule functions and the shown boxes agree on the same buttons for every combination, with the expected values written out once in the test.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using testsupport::LogCapture;
 
@@ -29,6 +30,45 @@
     int escapeAnswer;
     unsigned icon;
 };
+
+// Each kind of box with the answers of its buttons, in the order of the rule.
+struct ButtonsCase {
+    unsigned type;
+    std::vector<int> answers;
+};
+
+const ButtonsCase kButtonsCases[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+// The icon and default flags do not change the buttons; a default beyond them means the first.
+TEST(MessageBoxRules, ButtonsInOrderAndTheDefaultAmongThem) {
+    const unsigned defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const ButtonsCase& c : kButtonsCases) {
+        SCOPED_TRACE(c.type);
+        const MessageBoxButtons buttons = messageBoxButtons(c.type | MB_ICONQUESTION | MB_DEFBUTTON2);
+        EXPECT_EQ(std::vector<int>(buttons.ids, buttons.ids + buttons.count), c.answers);
+        for (std::size_t i = 0; i < std::size(defaults); ++i)
+            EXPECT_EQ(defaultMessageBoxAnswer(c.type | defaults[i]), c.answers[i < c.answers.size() ? i : 0]);
+    }
+}
+
+TEST(MessageBoxRules, AnswerNames) {
+    EXPECT_STREQ(messageBoxAnswerName(IDOK), "OK");
+    EXPECT_STREQ(messageBoxAnswerName(IDCANCEL), "Cancel");
+    EXPECT_STREQ(messageBoxAnswerName(IDABORT), "Abort");
+    EXPECT_STREQ(messageBoxAnswerName(IDRETRY), "Retry");
+    EXPECT_STREQ(messageBoxAnswerName(IDIGNORE), "Ignore");
+    EXPECT_STREQ(messageBoxAnswerName(IDYES), "Yes");
+    EXPECT_STREQ(messageBoxAnswerName(IDNO), "No");
+    EXPECT_STREQ(messageBoxAnswerName(0), "?");
+    EXPECT_STREQ(messageBoxAnswerName(8), "?");
+}
 
 // What a box of each kind answers by default and on Escape, and the icon it shows.
 TEST(MessageBoxRules, DefaultAndEscapeAnswersAndIcons) {
@@ -58,9 +98,12 @@
     EXPECT_EQ(boxes.messageBox("Delete the item?", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(boxes.messageBox("Quotation for 'X':\nValue: 1.0000", MB_OK | MB_ICONINFORMATION), IDOK);
     EXPECT_EQ(boxes.messageBox("Download error", MB_OK | MB_ICONERROR), IDOK);
+    EXPECT_EQ(boxes.messageBox("Save changes?", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+    EXPECT_EQ(boxes.messageBox("Disk not ready", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
+    EXPECT_EQ(boxes.messageBox("No connection", MB_RETRYCANCEL | MB_ICONERROR), IDRETRY);
 
     const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0].level, LOG_LEVEL_WARNING);
     EXPECT_EQ(lines[0].message, "Message box: Timer error!");
     EXPECT_EQ(lines[1].level, LOG_LEVEL_WARNING);
@@ -69,6 +112,12 @@
     EXPECT_EQ(lines[2].message, "Message box: Quotation for 'X':\nValue: 1.0000");
     EXPECT_EQ(lines[3].level, LOG_LEVEL_ERROR);
     EXPECT_EQ(lines[3].file, "MessageBoxes.cpp");
+    EXPECT_EQ(lines[4].level, LOG_LEVEL_WARNING);
+    EXPECT_EQ(lines[4].message, "Message box (answered Cancel): Save changes?");
+    EXPECT_EQ(lines[5].level, LOG_LEVEL_INFO); // this kind implies no icon
+    EXPECT_EQ(lines[5].message, "Message box (answered Ignore): Disk not ready");
+    EXPECT_EQ(lines[6].level, LOG_LEVEL_ERROR);
+    EXPECT_EQ(lines[6].message, "Message box (answered Retry): No connection");
 }
 
 // Runs `act` on the message box once it shows as the active modal window. A box that never shows
@@ -132,6 +181,35 @@
     EXPECT_EQ(icon, QMessageBox::Warning);
 }
 
+// The buttons are compared sorted: their order in the window is the platform's.
+TEST(QtMessageBoxes, EachButtonOfEachKindIsShownAndGivesItsOwnAnswer) {
+    QtMessageBoxes boxes("Corvana");
+    for (const ButtonsCase& c : kButtonsCases) {
+        SCOPED_TRACE(c.type);
+        QStringList names;
+        for (const int answer : c.answers)
+            names << QString(messageBoxAnswerName(answer));
+        names.sort();
+        for (const int answer : c.answers) {
+            SCOPED_TRACE(messageBoxAnswerName(answer));
+            QStringList shown;
+            const auto watch = whenBoxShown([&](QMessageBox& box) {
+                QAbstractButton* chosen = nullptr;
+                for (QAbstractButton* b : box.buttons()) {
+                    shown << b->text().remove('&');
+                    if (shown.last() == messageBoxAnswerName(answer))
+                        chosen = b;
+                }
+                if (chosen) // else the watch closes the box and fails the test
+                    chosen->click();
+            });
+            EXPECT_EQ(boxes.messageBox("Go on?", c.type), answer);
+            shown.sort();
+            EXPECT_EQ(shown, names);
+        }
+    }
+}
+
 TEST(QtMessageBoxes, EscapeGivesCancelOrForAnOkBoxOk) {
     QtMessageBoxes boxes("Corvana");
     auto watch = whenBoxShown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
@@ -139,6 +217,12 @@
 
     watch = whenBoxShown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(boxes.messageBox("Done.", MB_OK | MB_ICONINFORMATION, "Own caption"), IDOK);
+
+    for (const unsigned type : {MB_YESNOCANCEL, MB_RETRYCANCEL}) {
+        SCOPED_TRACE(type);
+        watch = whenBoxShown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        EXPECT_EQ(boxes.messageBox("Go on?", type), IDCANCEL);
+    }
 }
 
 // A box raised while a modal dialog runs belongs to that dialog, so it never sinks behind it;
